Adding or moving a row in the system variable table is risky today. Where the numbers in a run's names start is decided by two literal ids in the expansion code, so moving the sub window rows to other ids silently renames their variables. The ordering, range, type and name rules exist only in comments, so a row that breaks them still compiles and yields missing or wrong definitions. A row should state its own starting number, and the build should stop when a row breaks one of those rules. The resulting definitions must stay as they are.

The table is compact because one row can cover a run of ids, and the expansion then builds each name from the row's stem and a number. That number is `id - r.mFirst`, plus 1 when `r.mFirst` is 135 or 140. Those two ids belong to the sub window rows, whose names count from 1 because window 0 is the main window. So a property of two rows lives in the loop, and the comment there has to warn that the literals must follow if the rows get other ids.

That warning describes a real trap. Suppose the row for `sys_mouse_x_window` moves from 135–137 to 635–637. Under the present lines neither literal matches any more, so the three names become `sys_mouse_x_window_0`, `_1` and `_2` instead of `_1`, `_2` and `_3`. Nothing fails to compile. Scripts that use `sys_mouse_x_window_1` then read the second sub window, and `_3` no longer exists. The reverse also holds: a new range that happens to start at 140 would count from 1 without asking for it.

The rest of the table has the same weakness in another form. The comments in `Row` say that ids ascend and that rows do not overlap, and they add that nothing checks this. They also admit that the first and last id can swap without a compiler error, and that type and dimension can too when both fit the type. These rules are simple arithmetic over constants, so relying on the next person to read the comments is unnecessary.

For the numbering I give `Row` a trailing field, `mFirstNumber`, with a default of 0. Only the two sub window rows set it, to 1, and the name expression becomes `id - r.mFirst + r.mFirstNumber`. Because the field is last and has a default, a row that counts from 0 needs no extra value. Putting it next to the ids would read slightly better, but it would force a change in every row and add one more neighbouring number that could be swapped by mistake.

With the present ids the results are identical. Id 136 gives 136 - 135 + 1, which is 2, so the name is `sys_mouse_x_window_2` before and after. Id 147 gives 0 both ways, so it stays `sys_key_hold_0`. If the row moves to 635–637, id 636 now gives 636 - 635 + 1, again 2, so the name survives the move. The condition that only a range gets a suffix is untouched, so a single variable keeps its bare name.

For the rules I make `kRows` `constexpr` and evaluate small functions over it in `static_assert`. The alternative is a check inside the lambda that builds the list on first use, but that would report a bad table only when a tool runs, and it would need some way to fail there. The table is a compile-time constant in every respect, so the compiler is the right place to refuse it, and the running program pays nothing.

`IdsAscend` keeps the last id of the previous row, starting at -1, and rejects a row whose first id is not greater than it or whose last id is smaller than its first. Take a row written as {137, 135}. Today the loop condition `id <= r.mLast` is false at once, so the row yields no definitions and its variables silently vanish. With the check, 135 is less than 137 and the build stops. Likewise, a row that starts at 137 after one that ends at 137 is refused, whereas today it produces two definitions with the same id. Gaps stay legal, since only the order is compared.

`TypesAndDimsFit` requires a type from 1 to 3 and a dimension that is not negative. This also catches most swaps of the two fields. A scalar integer written as 0, 1 gets type 0 and is refused, and an argument list written as 17, 1 gets type 17 and is refused. A swap still passes when the dimension itself is 1, 2 or 3, because it then looks like a valid type. I say so in the comment on `Row` rather than invent a minimum array size that the table has no reason to impose.

The name check covers the underscore rule. The expansion adds "_" itself, so a stem such as `sys_key_hold_` would yield `sys_key_hold__0`. I apply the check to every row, not just to ranges, because a single variable with a trailing underscore would be just as odd and would become wrong as soon as its row grew into a range. An empty name is refused as well, and that test comes first so that the scan for the last character always has one to find.

The new field needs a rule of its own. A starting number on a single variable would have no effect, because the suffix is only added to ranges, so someone who writes one has misunderstood the row or given it the wrong last id. `NumbersFit` refuses that case, and it also refuses a negative number, which would put a minus sign into a variable name. I do not check for duplicate names: that means comparing every pair of strings at compile time, and an ordinary test over the finished list does it more cheaply.

Each rule gets its own `static_assert`, so the message says which rule is broken, although not which row breaks it. That seems enough, because the culprit is normally the row just written. Loops in `constexpr` functions and a default member value in a struct filled with braces both need C++14, which the project probably already builds with, but the language setting still has to be checked. The comments that say nothing checks the order, and that the literals must follow the ids, become false and have to change too.

The assembler and the command reference both walk `StandardSystemVars()`, so the list they receive must not change in order, ids, names or dimensions. A test should pin the names at ids 135 to 137 and 140 to 142 as numbers 1 to 3, `sys_key_hold_0` at id 147, and a single variable such as `sys_mouse_x0` without an added suffix. The table rules need no runtime test, since a table that breaks one does not compile. Trying a swapped range and an overlapping row by hand once is still worthwhile, to confirm that the assertions fire.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Rows are filled by position, so the order of the fields must match the braces in the table. Two
-// pairs of neighbouring numbers would swap without a compiler error: first and last id, and type
-// and dimension when both fit the type.
+// Rows are filled by position, so the order of the fields must match the braces in the table. The
+// checks below the table reject a swapped first and last id, and a swapped type and dimension
+// unless the dimension is 1, 2 or 3 and so passes for a type.
 struct Row {
-    // Ids ascend from row to row and no two rows overlap; nothing checks this. Gaps are allowed:
+    // Ids ascend from row to row and no two rows overlap; `IdsAscend` checks this. Gaps are allowed:
     // 8, 16 to 47 and 71 to 102 have no row, so id 9 stands at position 8 of the finished list.
     int32_t mFirst;
     // The range includes this id. It equals the first id for a single variable; a smaller value
-    // would make the row yield nothing.
-    int32_t mLast;       // ids mFirst..mLast, named mName + "_" + (id - mFirst) when a range
+    // does not compile.
+    int32_t mLast;       // a range names its ids mName + "_" + (id - mFirst + mFirstNumber)
     // For a range this is the stem without a number, so it must not end in the underscore that the
     // expansion adds.
     const char* mName;
@@ -30,11 +30,14 @@
     int32_t mDim;        // 0: scalar
     // Shared by every id of a range, so it has to describe the whole run.
     const char* mMeaning;  // for the reference
+    // The number in the name of a range's first id. Most ranges count from 0 and leave it out; a
+    // single variable has no number and must leave it out.
+    int32_t mFirstNumber = 0;
 };
 
 // Lists hold elements 1 to 16 (element 0 unused); key states are indexed by
 // key index (0-1023), joysticks by joystick number.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0, 0, "sys_time", 1, 16,
      "local time: element 0 year, 1 month, 2 day, 3 day of the week (0 Sunday), 4 hour, 5 minute, 6 second, 7 millisecond; elements 8-15 the same of the moment the runtime started"},
     {1, 1, "sys_clock", 1, 5,
@@ -176,13 +179,13 @@
     {134, 134, "sys_mouse_x0", 1, 0,
      "the same as `sys_mouse_x`"},
     {135, 137, "sys_mouse_x_window", 1, 0,
-     "the cursor's x in sub window 1, 2, 3"},
+     "the cursor's x in sub window 1, 2, 3", 1},
     {138, 138, "sys_mouse_y", 1, 0,
      "the cursor's y in game pixels of the main window"},
     {139, 139, "sys_mouse_y0", 1, 0,
      "the same as `sys_mouse_y`"},
     {140, 142, "sys_mouse_y_window", 1, 0,
-     "the cursor's y in sub window 1, 2, 3"},
+     "the cursor's y in sub window 1, 2, 3", 1},
     {143, 143, "sys_zero", 1, 0,
      "0"},
     {144, 144, "sys_key_hold_index", 1, 1024,
@@ -211,6 +214,51 @@
      "`[32 * j + b]`: the key index of joystick j's button b"},
 };
 
+// The checks run while this file compiles, so a row that breaks a rule stops the build.
+
+constexpr bool IdsAscend()
+{
+    int32_t last = -1;
+    for (const Row& r : kRows) {
+        if (r.mFirst <= last || r.mLast < r.mFirst) return false;
+        last = r.mLast;
+    }
+    return true;
+}
+
+constexpr bool TypesAndDimsFit()
+{
+    for (const Row& r : kRows) {
+        if (r.mType < 1 || r.mType > 3 || r.mDim < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreStems()
+{
+    for (const Row& r : kRows) {
+        const char* c = r.mName;
+        if (*c == '\0') return false;
+        while (c[1] != '\0') ++c;
+        if (*c == '_') return false;
+    }
+    return true;
+}
+
+constexpr bool NumbersFit()
+{
+    for (const Row& r : kRows) {
+        if (r.mFirstNumber < 0) return false;
+        if (r.mFirst == r.mLast && r.mFirstNumber != 0) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "system variable rows must ascend by id without overlap");
+static_assert(TypesAndDimsFit(), "a system variable row has a bad type or dimension");
+static_assert(NamesAreStems(), "a system variable name is empty or ends in an underscore");
+static_assert(NumbersFit(), "only a range can have a first number, and not a negative one");
+
 }  // namespace
 
 // Gives the definitions in id order, which follows from the order of the rows. The reference is to
@@ -228,12 +276,11 @@
                 // up from one variable to the next.
                 SystemVarDef d;
                 d.mName = r.mName;
-                // The suffix counts from 0, except in the two sub window rows, which are known by
-                // their first ids 135 and 140 and count from 1, since window 0 is the main window.
-                // Id 147 becomes `sys_key_hold_0`, id 136 becomes 136 - 135 + 1,
-                // `sys_mouse_x_window_2`. If those rows get other ids, the numbers here must
-                // follow. Single variables keep the bare name.
-                if (r.mLast != r.mFirst) d.mName += "_" + std::to_string(id - r.mFirst + (r.mFirst == 135 || r.mFirst == 140 ? 1 : 0));
+                // The suffix counts from the row's first number, which is 1 in the two sub window
+                // rows, since window 0 is the main window. Id 147 becomes `sys_key_hold_0`, id 136
+                // becomes 136 - 135 + 1, `sys_mouse_x_window_2`. Single variables keep the bare
+                // name.
+                if (r.mLast != r.mFirst) d.mName += "_" + std::to_string(id - r.mFirst + r.mFirstNumber);
                 d.mId = id;
                 d.mType = r.mType;
                 // A scalar keeps an empty list; an array gets exactly one dimension, such as 1024
